In the person checks tests, Resident promises an employee whose data passes every check, but that holds only for its default document number. With any other card number the person still gets sex 1 and the birth date 1990-03-07. Each test must then correct both by hand, and one of the delete-rule persons is left with a birth date that contradicts its card. A resident made from any valid card number should agree with that card. The tests should also cover several valid cards, in the number check, the person's own check and the register check.

Resident takes a name and a number, and its comment calls the result a resident employee whose data passes every check. The body does not keep that promise for every number. It stores whatever number it receives, but then always calls SetXB(1) and SetCSNY with 1990-03-07. Those two values belong to the default number 110101199003071233 alone. The inner comment admits this and tells the caller to adjust sex and birth date.

That rule is easy to forget, and the tests show both outcomes. The employee-number test makes its second person from 11010519491231002X and then sets sex 2 and 1949-12-31 itself, with a comment to explain why. The delete test does the same for the reported person. A few lines further on, it makes withItems from 310115198506152415 and corrects nothing.

For 310115198506152415, digits 7 to 14 read 19850615 and the 17th digit is 1. Under the present lines the person gets sex 1, which happens to be right, and the birth date 1990-03-07, which is wrong. With the new lines the person gets sex 1 and 1985-06-15. The delete rule probably never looks at the birth date, so the mismatch is harmless there today. It is still a trap for whoever reuses that person in a test that calls Verify.

For 11010519491231002X both values are wrong today: sex 1 instead of 2, and 1990-03-07 instead of 1949-12-31. The new lines read 19491231 and the 17th digit 2 from the number, so the person gets sex 2 and 1949-12-31 without help from the test. The default number still gives sex 1 and 1990-03-07, so a test that calls Resident without arguments gets the same person as before.

The fix belongs in Resident, because the number already holds both facts. I could add sex and birth date as further parameters, but then the caller would still state the same facts twice and could still contradict the card. Deriving them leaves only the number to choose, and the hand-written corrections can go.

ParseResidentIdNumber already returns the sex and the birth date, so calling it inside Resident is tempting. I decide against that. The person's own check probably relies on the same function, so a fault in it would appear in the fixture's person and in the check alike, and the two would agree on a wrong value. Reading the digits with mid and toInt takes four statements and keeps the fixture independent of the code under test.

The positions need care, because mid counts from 0. The year is mid(6, 4), the month mid(10, 2) and the day mid(12, 2), which together cover digits 7 to 14. The 17th digit is mid(16, 1). An odd digit gives sex 1 and an even digit gives sex 2. The check character is never converted to a number, so an X at the end does no harm.

Resident does not validate the number. A test that wants a faulty number can start from a sound person and call SetZZHM afterwards, which keeps the fault traceable to one change. The comment should therefore promise agreement for a valid number only. Passing a short number to Resident would make no sensible date, and I see no reason to support it.

A fixture that derives its values needs something fixed to be measured against. I want a small table of known cards with the sex and the birth date written out by hand. If the digit positions in Resident slip, the person no longer passes Verify. If the parser slips, its result no longer matches the table. The same table then serves the number check, the person's own check and the register check.

The table holds four cards: the default one, the two other numbers the tests already use, and 110101200002290026. The last one is a leap-day birth, 2000-02-29, with an even 17th digit. Its weighted sum is 116, and 116 mod 11 is 6, which calls for the check digit 6. For 310115198506152415 the sum is 260 and the remainder 7, which calls for 5. I put all four sums in the comment so that a reader can verify the numbers.

For the number check, each card must parse, and its sex and birth date must equal the table. The existing assertion on 1949-12-31 stays where it is. When a card fails to parse, the loop should report the reason and go on to the next card, because comparing a card that was not filled in would only add noise.

For the person's own check, the holder of each card must pass. The same holder with the other sex must be refused with the text about the sex, and with a birth date one day earlier with the text about the birth date. Since sex is 1 or 2, 3 - c.sex gives the other one. No card in the table has day 1, so c.day - 1 is always a real date: the leap-day card gives 2000-02-28. I make a fresh person for each variant, so a refusal can come only from the one change.

For the register, I save all four holders, each after VerifyNsrItem has let it through while the earlier ones are already stored. The interface promises a refusal when another person of the agent has the same document type and number, so four different numbers must not disturb one another. After a Reset, a newcomer with each number must be refused, and the message must contain the name of that card's holder. With four stored persons this shows that the right holder is named, which a single stored person cannot show. The Reset makes the second half work from what was saved.

In the two tests that correct their person by hand, the calls to SetXB and SetCSNY become redundant, and so does the comment that justifies them. Removing them loses no assertion, because the values are the same ones Resident now derives. The delete test keeps its persons, its SBZT and its ZZRDJXH, and withItems becomes consistent without any change to its own line. Everything stays inside the tests, and no behaviour of the store or of INsrItem changes.

@@ -8,26 +8,50 @@
 #include "Common/Framework/ServiceAccessors.h"
 
 namespace {
+
+// A valid resident card with the holder the tests give it. Sex and birth date are written out by
+// hand, so that both ParseResidentIdNumber and PersonChecks::Resident are held to them.
+struct TKnownCard {
+  const char* number;
+  const char* holder;
+  int sex;
+  int year;
+  int month;
+  int day;
+};
+
+// The weighted sums of the first 17 digits are 174, 167, 260 and 116. Modulo 11 they leave 9, 2, 7
+// and 6, which call for the check characters 3, X, 5 and 6.
+const TKnownCard kKnownCards[] = {
+    {"110101199003071233", "张三", 1, 1990, 3, 7},
+    {"11010519491231002X", "王五", 2, 1949, 12, 31},
+    {"310115198506152415", "赵六", 1, 1985, 6, 15},
+    {"110101200002290026", "李四", 2, 2000, 2, 29},  // born on a leap day
+};
 
 // Fixture whose tests start from Resident, a person without faults, and change it, so that a
 // refusal can be traced to the change. Refusal asks the person alone; VerifyNsrItem asks the
 // store, which also compares with the register.
 class PersonChecks : public PersonStoreTest {
  protected:
-  // A resident employee whose data passes every check.
+  // A resident employee whose data passes every check, whichever valid card number is given. A test
+  // that needs a faulty number sets it afterwards.
   IntfPtr<INsrItem> Resident(const QString& name = QStringLiteral("张三"),
                              const QString& number = QStringLiteral("110101199003071233")) {
-    // The values agree with one another. In 110101199003071233 the digits 7 to 14 give 1990-03-07,
-    // the odd 17th digit gives sex 1, and the weighted sum of the first 17 digits is 174; 174 mod
-    // 11 is 9, which calls for the check digit 3. A caller that passes another number has to
-    // adjust sex and birth date if the person is to pass Verify.
     const IntfPtr<INsrItem> person = store->NewNsrItem();
     person->SetXM(name);
     person->SetZZLX(QStringLiteral("201"));
     person->SetZZHM(number);
     person->SetGJ(QStringLiteral("156"));
-    person->SetXB(1);
-    person->SetCSNY(EncodeDate(1990, 3, 7));
+    // Sex and birth date follow the number: an odd 17th digit gives sex 1, an even one sex 2, and
+    // the digits 7 to 14 are the birth date as yyyymmdd. They are read here and not with
+    // ParseResidentIdNumber, so that a fault in that function cannot hide behind a person made
+    // with it.
+    person->SetXB(number.mid(16, 1).toInt() % 2 == 1 ? 1 : 2);
+    const int year = number.mid(6, 4).toInt();
+    const int month = number.mid(10, 2).toInt();
+    const int day = number.mid(12, 2).toInt();
+    person->SetCSNY(EncodeDate(year, month, day));
     person->SetRZSGCYLX(10);
     person->SetRZSGRQ(QStringLiteral("2020-01-01"));
     return person;
@@ -86,6 +110,20 @@
   QString reason;
   ASSERT_TRUE(ParseResidentIdNumber(QStringLiteral("11010519491231002X"), card, reason));
   EXPECT_EQ(static_cast<double>(card.Birth), static_cast<double>(EncodeDate(1949, 12, 31)));
+}
+
+TEST(ResidentIdNumber, GivesTheSexAndBirthDateOfEachKnownCard) {
+  for (const TKnownCard& c : kKnownCards) {
+    SCOPED_TRACE(c.number);
+    TResidentIdNumber card;
+    QString reason;
+    const bool valid = ParseResidentIdNumber(QString::fromLatin1(c.number), card, reason);
+    EXPECT_TRUE(valid) << reason.toStdString();
+    // A refused number leaves nothing to compare.
+    if (!valid) continue;
+    EXPECT_EQ(card.Sex, c.sex);
+    EXPECT_EQ(static_cast<double>(card.Birth), static_cast<double>(EncodeDate(c.year, c.month, c.day)));
+  }
 }
 
 TEST_F(PersonChecks, EachFieldIsCheckedByTheRulesOfItsDocumentType) {
@@ -163,6 +201,31 @@
   }
 }
 
+TEST_F(PersonChecks, EachKnownCardAcceptsOnlyItsOwnSexAndBirthDate) {
+  for (const TKnownCard& c : kKnownCards) {
+    SCOPED_TRACE(c.number);
+    const QString name = QString::fromUtf8(c.holder);
+    const QString number = QString::fromLatin1(c.number);
+
+    const IntfPtr<INsrItem> holder = Resident(name, number);
+    QString refusal = Refusal(*holder);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+    // Each variant starts from a new person, so that it differs from the holder in one value only.
+    const IntfPtr<INsrItem> otherSex = Resident(name, number);
+    // 1 becomes 2 and 2 becomes 1.
+    otherSex->SetXB(3 - c.sex);
+    refusal = Refusal(*otherSex);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("性别与居民身份证号码不符"))) << refusal.toStdString();
+
+    const IntfPtr<INsrItem> otherBirth = Resident(name, number);
+    // No known card has the first day of a month, so the day before lies in the same month.
+    otherBirth->SetCSNY(EncodeDate(c.year, c.month, c.day - 1));
+    refusal = Refusal(*otherBirth);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("出生日期与"))) << refusal.toStdString();
+  }
+}
+
 TEST_F(PersonChecks, OnePropertyIsCheckedAloneWhenNamed) {
   const IntfPtr<INsrItem> person = Resident();
   // Two properties are wrong, the name and the telephone; checking ZZHM alone must see neither of
@@ -178,6 +241,26 @@
   // An exact match: the message holds the first failure only, so the bad telephone number is not
   // mentioned.
   EXPECT_EQ(message, QStringLiteral("姓名不能为空。"));
+}
+
+TEST_F(PersonChecks, TheRegisterNamesTheHolderOfEachKnownCard) {
+  QString message;
+  // Different cards do not disturb one another: each holder passes beside those saved before.
+  for (const TKnownCard& c : kKnownCards) {
+    SCOPED_TRACE(c.number);
+    const IntfPtr<INsrItem> holder = Resident(QString::fromUtf8(c.holder), QString::fromLatin1(c.number));
+    EXPECT_EQ(store->VerifyNsrItem(holder.get(), message, {}), 0) << message.toStdString();
+    Save(holder.get());
+  }
+  // From here on the register is the one that was saved.
+  store->Reset();
+  // The newcomer bears none of the holders' names, so a name in the message is the stored one.
+  for (const TKnownCard& c : kKnownCards) {
+    SCOPED_TRACE(c.number);
+    const IntfPtr<INsrItem> newcomer = Resident(QStringLiteral("孙七"), QString::fromLatin1(c.number));
+    EXPECT_EQ(store->VerifyNsrItem(newcomer.get(), message, {}), -1);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.holder))) << message.toStdString();
+  }
 }
 
 TEST_F(PersonChecks, TheRegisterHoldsOnePersonPerDocument) {
@@ -204,10 +287,8 @@
   first->SetGH(QStringLiteral("001"));
   Save(first.get());
   const IntfPtr<INsrItem> second = Resident(QStringLiteral("李四"), QStringLiteral("11010519491231002X"));
-  // Sex and birth date follow the new number (19491231, 17th digit 2); otherwise the person's own
-  // checks would refuse it whatever its employee number.
-  second->SetXB(2);
-  second->SetCSNY(EncodeDate(1949, 12, 31));
+  // The second person agrees with a card of its own, so the employee number is all that can be
+  // refused.
   second->SetGH(QStringLiteral("001"));
   QString message;
   // Without EDITGH=1 the duplicate number 001 is let through; with it, the same person is refused
@@ -227,8 +308,6 @@
 TEST_F(PersonChecks, OnlyUnreportedPersonsWithoutTaxItemsMayBeDeleted) {
   const IntfPtr<INsrItem> free = Resident();
   const IntfPtr<INsrItem> reported = Resident(QStringLiteral("王五"), QStringLiteral("11010519491231002X"));
-  reported->SetXB(2);
-  reported->SetCSNY(EncodeDate(1949, 12, 31));
   reported->SetSBZT(QStringLiteral("1"));
   reported->SetZZRDJXH(QStringLiteral("30000000000000000001"));
   const IntfPtr<INsrItem> withItems = Resident(QStringLiteral("赵六"), QStringLiteral("310115198506152415"));
